The view refusal test queues four reservations while viewing user-x, kills the replay after each device write, and checks what is told, made and left. It does not check which account sends the reservations, so one sent under the administrator's own session would pass. The test should fail unless each of the four reaches the backend, and only as user-x, in the whole run and in each killed run.

The checks in the loop look at outcomes: each refusal is told once, `made` holds B and D once each, and the queue and the untold refusals are empty at the end. None of them looks at the identity behind a request. The reservations belong to a view of user-x, and the queue's contract is that only a view of that account sends them. A run that begins in the view and ends in the administrator's own session is where that contract could break, so the test should pin it.

Take a killed run where B is still queued when the view ends and the own session then posts it. `made` still reads 1 for B, `killed.left` is 0, and the present checks pass although the reservation is recorded under the wrong account. With the sender recorded, that run yields "B par " followed by the administrator's subject, or by nothing if that token has no subject. The list then differs from the expected "A par user-x", "B par user-x", "C par user-x", "D par user-x", and the test fails.

I take the sender from the fake backend's own record: `requestsTo` gives the POST requests it has read, and `subjectOf(request.bearer())` gives the account each token was issued for. Counting inside the route's handler would also work, but it would need another member to reset for every run. The backend's record also covers the refused reservations A and C in the same way as the accepted ones. It has to be read before `f.stop()`, which stops the backend, so the result goes into `Run` beside `left` and `untoldLeft`.

A kill may cause the same reservation to be sent twice, once before it and once by the next run. That is legitimate as long as both come from the view, so I remove duplicate pairs; how often B and D are carried out remains the job of the `made` check. Sorting makes the comparison independent of arrival order. I compare against the full list of four rather than only looking for foreign senders, because an absence check would also pass if no request had been recorded. For example, if C never arrives, the list has three entries and the comparison fails.

The uninterrupted run gets the same comparison before the loop, so a wrong sender there is reported without a kill being involved. In the loop, the failure message gains the list of senders next to the snacks told before and after the kill, which shows at once which reservation went out under which account. The existing checks keep their conditions. I expect the program to satisfy the new one already, since the viewed session probably keeps its token across the simulated restart: only the device's preferences and the providers are replaced there. Running the test still has to confirm that.

@@ -47,7 +47,24 @@
         QStringList afterStart;
         int left = 0;
         bool untoldLeft = false;
+        QStringList sentBy;
     };
+
+    // Who sent each reservation the backend has read, each pair once, sorted:
+    // "A par user-x". One sent again by the next run counts once here.
+    QStringList senders() const {
+        QStringList sent;
+        const QList<FakeRequest> posts = f.backend().requestsTo(kReservations, "POST");
+        for (const FakeRequest& request : posts)
+            sent << u"%1 par %2"_s.arg(request.jsonObject().value(u"nomEvenement"_s).toString(),
+                                       f.backend().subjectOf(request.bearer()));
+        sent.removeDuplicates();
+        sent.sort();
+        return sent;
+    }
+    // Written in the view, they are sent by the view alone, never by the own session.
+    static inline const QStringList kSentInTheView{u"A par user-x"_s, u"B par user-x"_s,
+                                                   u"C par user-x"_s, u"D par user-x"_s};
 
     Run run(bool tap, int killAt) {
         f.start();
@@ -103,6 +120,7 @@
         result.left = int(pending_queue::load().size());
         result.untoldLeft =
             platform::preferences().contains(QString::fromLatin1(pending_queue::kUntoldRefusalsKey));
+        result.sentBy = senders();
         window.reset();
         f.stop();
         return result;
@@ -124,13 +142,17 @@
         const Run whole = run(tap, 0);
         QCOMPARE(timesTold({whole.beforeKill}), kEachOnce);
         QVERIFY(timesTold({whole.afterStart}).isEmpty());
+        QCOMPARE(whole.sentBy, kSentInTheView);
         QVERIFY(whole.writes > 4);
         for (int killAt = 1; killAt <= whole.writes; ++killAt) {
             const Run killed = run(tap, killAt);
             const QString where =
-                u"killed after device write %1 of %2; told before: [%3]; after: [%4]"_s.arg(killAt)
+                u"killed after device write %1 of %2; told before: [%3]; after: [%4]; sent: [%5]"_s
+                    .arg(killAt)
                     .arg(whole.writes)
-                    .arg(killed.beforeKill.join(u" | "_s), killed.afterStart.join(u" | "_s));
+                    .arg(killed.beforeKill.join(u" | "_s), killed.afterStart.join(u" | "_s),
+                         killed.sentBy.join(u" | "_s));
+            QVERIFY2(killed.sentBy == kSentInTheView, qPrintable(where));
             QVERIFY2(timesTold({killed.beforeKill, killed.afterStart}) == kEachOnce, qPrintable(where));
             QVERIFY2(made.value(u"B"_s) == 1 && made.value(u"D"_s) == 1, qPrintable(where));
             QVERIFY2(killed.left == 0 && !killed.untoldLeft, qPrintable(where));
